Reading XML without expat stops at things that ordinary sheets hold: an accented letter in a cell or a sheet name, a character reference, a named entity inside an attribute value, or a CRLF line break, even the one right after the XML declaration. From that point expat reads the rest of the document, so one "é" near the top costs the quick path for everything below it. Please let the fast route read these itself, in text and in attribute values where they apply, with the same events expat gives. Malformed input must still be left to expat to judge.

The fast route exists so that a sheet can be read without expat, and its weakness is how easily it gives up. Handing over is one-way within a document: expat receives the elements still open and reads on from there. The cost of an unsupported byte is therefore not that byte but everything after it, and four very ordinary things trigger it today.

The first is any byte past ASCII. In `Text`, a byte in the `kTextStop` class that is neither `<`, `]` nor `&` reaches `if (c != '&') return Fast::Outside;`. Take `<v>Montréal</v>`, where the é is the bytes C3 A9. The present lines emit `Montr`, leave `at` on C3 and return `Outside`. With the new lines the two bytes are checked and stepped over, and the handler gets `Montréal` in one call.

The second is the character reference. The present code takes the name between `&` and `;` and asks `Entity`, which knows only the five named entities, so `&#233;` gives 0 and leads to `Outside`. The third is any reference inside an attribute value: the value loop returns `Outside` for every byte in `kValueStop`, and the ampersand is one of them. A sheet named `R&D` is written `name="R&amp;D"`, and that alone ends the fast route.

The fourth is the carriage return. `IsSpace` accepts only the space, the tab and the newline, so a CRLF directly after the declaration makes the branch for text outside the root return `Outside` before a single element is read. A document written that way gains nothing at all from this route.

I considered widening the class table so that high bytes count as plain text, which would be the smallest change. It would be wrong, because expat rejects ill-formed UTF-8 and this route would then let it through. So the bytes stay in the stop classes and `WideCharacter` checks each sequence: the lead byte lies between C2 and F4, the second byte's range is narrowed after E0, ED, F0 and F4 to exclude overlong forms, surrogates and anything above U+10FFFF, and U+FFFE and U+FFFF are refused. A refusal only means handing over, so being strict is always safe: expat still pronounces the error.

A sequence can also be cut by the end of a block. For that the helper returns `kCutShort`, and `Text` emits what precedes the character, leaves `at` on its first byte and answers `More`. `Tokenize` already turns `More` at the end of the input into `Outside`, so a document that ends in half a character still goes to expat.

For references I want one function for both text and attribute values, so that they cannot drift apart. `ReadReference` looks at no more than ten bytes, which is exactly the length of `&#x10FFFF;` and of `&#1114111;`. A longer spelling with leading zeros is legal but rare, and expat can have it. This bound also replaces the open-ended search for a semicolon, which could run to the end of the buffer for a stray ampersand.

The numbers are parsed with `std::from_chars`, which for an unsigned type accepts no sign, and requiring it to succeed and to consume the whole string rejects `&#x;`, `&#12a;` and `&#x0x41;`. XML forbids references to most control characters, to surrogates, to U+FFFE and U+FFFF and beyond U+10FFFF, so those give 0. The tab, the newline and the carriage return are allowed, and a referenced carriage return must arrive as it is, because line-break normalisation applies only to literal bytes.

Decoding attribute values needs somewhere to put the result. Doing it inside `pending_` is tempting, since a decoded value is never longer than its source and names and values are already ended there by a NUL. But the line base for expat is computed as `lines_` plus the newlines counted in `pending_`, so writing the newline of a `&#10;` into that buffer would add a line that the file does not have. A NUL can already cover a newline that directly follows an attribute name; I leave that as it is, but I do not want to add a second way to disturb the count.

So values with references are decoded into a local string. Its capacity is reserved beforehand from the raw lengths plus one NUL each, which is always enough, so the pointers put into `attributes_` stay valid while later values are appended. A tag without references reserves nothing and still points straight into `pending_`. For `name="R&amp;D"` the raw value is seven bytes, eight are reserved, and the handler receives `R&D`.

CRLF needs care for the same line count. Expat treats a lone carriage return as a line break, while `Lines` counts only newlines, so I accept the carriage return only when a newline follows it and leave a lone one to expat. In text the stretch before it is emitted and the next one starts at the newline: `a\r\nb` therefore arrives as `a` and then `\nb`, which joined is the normalised text. The pieces may be divided differently from expat's, but the present code already splits text at entities and brackets, so handlers probably join them.

Inside tags, `PastSpace` replaces the separate loops. When a carriage return is the last byte in the buffer it counts it as space and returns the end, so `StartTag` and `EndTag` answer `More` and scan the tag again once the next block is there. Outside the root the space is consumed rather than scanned again, so that branch steps back onto the carriage return and waits. Otherwise a block boundary could hide a lone one.

Literal tabs, newlines and other control characters in attribute values still go to expat. Expat turns white space there into spaces, which is a rule of its own, and I would rather keep this work to characters and references that pass through unchanged. Names with accents also stay outside, because `kNameStart` and `kName` are untouched.

Tests should compare the joined events of both routes for accented text of two, three and four bytes, decimal and hexadecimal references, `&amp;` and `&#10;` in attribute values, and CRLF after the declaration, in text and between attributes. Each of these should also be placed across the boundary of a 65536-byte block. Malformed cases belong there too: C0 80, ED A0 80, `&#0;`, `&#xD800;` and an unfinished `&#23` must fail with the same message on both routes. A later error after a value holding `&#10;` should pin the reported line number.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fast route through XML: what sheets are made of (elements, attributes,
-// text and the five named entities, in ASCII, after a declaration that
-// Office programs write or none) read without expat, with the events expat
-// would give. At the first thing outside that (a comment, a CDATA section,
-// a character reference, a carriage return, a byte past ASCII, anything
+// text, the five named entities and character references, in UTF-8 with
+// names in ASCII, after a declaration that Office programs write or none)
+// read without expat, with the events expat would give. At the first thing
+// outside that (a comment, a CDATA section, a carriage return with no
+// newline after it, a control character in an attribute value, anything
 // malformed) it hands over to expat, which is given the elements still open
 // and reads on from there. expat remains the definition: the fuzz target
 // holds this route to it, event for event.
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/xml_reader.h"
 
@@ -23,8 +26,8 @@
 enum : std::uint8_t {
   kNameStart = 1,  // may start a name
   kName = 2,       // may go on with one
-  kTextStop = 4,   // ends a stretch of plain text
-  kValueStop = 8,  // may not stand in an attribute value taken as it is
+  kTextStop = 4,   // ends a stretch of plain text, or must be checked in it
+  kValueStop = 8,  // must be checked in an attribute value, or may not be there
 };
 
 constexpr std::array<std::uint8_t, 256> kClasses = [] {
@@ -51,6 +54,22 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
+// Whether a byte belongs to a character past ASCII.
+bool IsWide(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the white space from i on ends. A carriage return is part of it
+// before a newline, or as the last byte, when what follows is not known yet;
+// a lone one is expat's, which counts it as a line where Lines() does not.
+std::size_t PastSpace(std::string_view xml, std::size_t i) {
+  while (i < xml.size() &&
+         (IsSpace(xml[i]) || (xml[i] == '\r' && (i + 1 == xml.size() || xml[i + 1] == '\n')))) {
+    ++i;
+  }
+  return i;
+}
+
 // The declarations Office programs write; any other goes to expat.
 constexpr std::string_view kDeclarations[] = {
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)",
@@ -79,6 +98,107 @@
   if (name == "quot") return '"';
   if (name == "apos") return '\'';
   return 0;
+}
+
+// The size of a character or reference that the bytes read so far cut
+// short; a size of 0 is one for expat to judge.
+constexpr std::size_t kCutShort = std::string_view::npos;
+// "&#x10FFFF;" and "&#1114111;": one with more leading zeros goes to expat.
+constexpr std::size_t kLongestReference = 10;
+
+// How many bytes the character past ASCII at the start of text takes, when
+// it is well-formed UTF-8 and XML allows it; else 0 or kCutShort.
+std::size_t WideCharacter(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and what
+  // lies past U+10FFFF.
+  unsigned least = 0x80;
+  unsigned most = 0xBF;
+  if (lead == 0xE0) least = 0xA0;
+  if (lead == 0xED) most = 0x9F;
+  if (lead == 0xF0) least = 0x90;
+  if (lead == 0xF4) most = 0x8F;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return kCutShort;
+    if (byte(i) < least || byte(i) > most) return 0;
+    least = 0x80;
+    most = 0xBF;
+  }
+  // U+FFFE and U+FFFF are not characters of XML.
+  if (lead == 0xEF && byte(1) == 0xBF && byte(2) > 0xBD) return 0;
+  return size;
+}
+
+// The character that the number of a reference ("233", "xE9") stands for,
+// or 0 when it is no number or XML allows no such character.
+std::uint32_t NumberedCharacter(std::string_view digits) {
+  const bool hexadecimal = digits.starts_with('x');
+  if (hexadecimal) digits.remove_prefix(1);
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, number, hexadecimal ? 16 : 10);
+  if (error != std::errc() || last != end) return 0;
+  const bool control = number < 0x20 && number != '\t' && number != '\n' && number != '\r';
+  const bool surrogate = number >= 0xD800 && number < 0xE000;
+  if (control || surrogate || number == 0xFFFE || number == 0xFFFF || number > 0x10FFFF) return 0;
+  return number;
+}
+
+// Writes a character as UTF-8; returns how many bytes it takes.
+std::size_t Encode(std::uint32_t character, std::array<char, 4>& bytes) {
+  if (character < 0x80) {
+    bytes[0] = static_cast<char>(character);
+    return 1;
+  }
+  static constexpr std::array<std::uint32_t, 5> kLeads{0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t size = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  for (std::size_t i = size - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeads[size] | character);
+  return size;
+}
+
+struct Reference {
+  std::size_t size = 0;  // the bytes it is written in, or 0 or kCutShort
+  std::array<char, 4> bytes{};
+  std::size_t length = 0;  // how many of bytes its character takes
+};
+
+// Reads the reference, named or numbered, whose '&' text starts with.
+Reference ReadReference(std::string_view text) {
+  Reference read;
+  const std::size_t semicolon = text.substr(0, kLongestReference).find(';');
+  if (semicolon == std::string_view::npos) {
+    if (text.size() < kLongestReference) read.size = kCutShort;
+    return read;
+  }
+  const std::string_view name = text.substr(1, semicolon - 1);
+  const std::uint32_t character = name.starts_with('#')
+                                      ? NumberedCharacter(name.substr(1))
+                                      : static_cast<std::uint32_t>(Entity(name));
+  if (character == 0) return read;
+  read.length = Encode(character, read.bytes);
+  read.size = semicolon + 1;
+  return read;
+}
+
+// Appends an attribute value, whose references were found good, to decoded
+// with the characters they stand for in their place.
+void Decode(std::string_view value, std::string& decoded) {
+  while (true) {
+    const std::size_t plain = value.find('&');
+    decoded.append(value.substr(0, plain));
+    if (plain == std::string_view::npos) return;
+    value.remove_prefix(plain);
+    const Reference read = ReadReference(value);
+    decoded.append(read.bytes.data(), read.length);
+    value.remove_prefix(read.size);
+  }
 }
 
 }  // namespace
@@ -144,7 +264,12 @@
   const std::string_view xml = pending_;
   if (open_.empty()) {
     // Outside the root only white space, which expat does not report.
-    while (at < xml.size() && IsSpace(xml[at])) ++at;
+    at = PastSpace(xml, at);
+    // A carriage return at the very end waits for the byte after it.
+    if (at == xml.size() && xml[at - 1] == '\r') {
+      --at;
+      return Fast::More;
+    }
     return at < xml.size() && xml[at] != '<' ? Fast::Outside : Fast::Done;
   }
   std::size_t start = at;
@@ -156,6 +281,16 @@
     const char c = xml[i];
     if (!Is(c, kTextStop)) continue;
     if (c == '<') break;
+    if (IsWide(c)) {
+      const std::size_t size = WideCharacter(xml.substr(i));
+      if (size != 0 && size != kCutShort) {
+        i += size - 1;
+        continue;
+      }
+      emit(i);
+      at = i;
+      return size == 0 ? Fast::Outside : Fast::More;
+    }
     emit(i);
     at = i;
     if (c == ']') {
@@ -164,13 +299,19 @@
       start = i;
       continue;
     }
+    if (c == '\r') {
+      // Dropped before a newline, which starts the next stretch.
+      if (i + 1 == xml.size()) return Fast::More;
+      if (xml[i + 1] != '\n') return Fast::Outside;
+      start = i + 1;
+      continue;
+    }
     if (c != '&') return Fast::Outside;
-    const std::size_t semicolon = xml.find(';', i + 1);
-    if (semicolon == std::string_view::npos) return xml.size() - i > 6 ? Fast::Outside : Fast::More;
-    const char entity = Entity(xml.substr(i + 1, semicolon - i - 1));
-    if (entity == 0) return Fast::Outside;
-    Characters(std::string_view(&entity, 1));
-    i = semicolon;
+    const Reference read = ReadReference(xml.substr(i));
+    if (read.size == kCutShort) return Fast::More;
+    if (read.size == 0) return Fast::Outside;
+    Characters(std::string_view(read.bytes.data(), read.length));
+    i += read.size - 1;
     start = i + 1;
   }
   emit(i);
@@ -184,7 +325,7 @@
   if (i < xml.size() && !Is(xml[i], kNameStart)) return Fast::Outside;
   while (i < xml.size() && Is(xml[i], kName)) ++i;
   const std::string_view name = xml.substr(at + 2, i - at - 2);
-  while (i < xml.size() && IsSpace(xml[i])) ++i;
+  i = PastSpace(xml, i);
   if (i >= xml.size()) return Fast::More;
   if (xml[i] != '>' || open_.empty() || open_.back() != name) return Fast::Outside;
   --depth_;
@@ -203,13 +344,15 @@
   const std::string_view name = xml.substr(at + 1, i - at - 1);
   struct Pair {
     std::size_t key, keyEnd, value, valueEnd;
+    bool references;  // whether the value holds any
   };
   std::array<Pair, 32> pairs{};
   std::size_t count = 0;
+  std::size_t referenced = 0;  // bytes of the values with references, and a NUL each
   bool empty = false;
   while (true) {
     const std::size_t space = i;
-    while (i < xml.size() && IsSpace(xml[i])) ++i;
+    i = PastSpace(xml, i);
     if (i + 1 >= xml.size()) return Fast::More;
     if (xml[i] == '>' || (xml[i] == '/' && xml[i + 1] == '>')) {
       empty = xml[i] == '/';
@@ -221,19 +364,29 @@
     pair.key = i;
     while (i < xml.size() && Is(xml[i], kName)) ++i;
     pair.keyEnd = i;
-    while (i < xml.size() && IsSpace(xml[i])) ++i;
+    i = PastSpace(xml, i);
     if (i < xml.size() && xml[i] != '=') return Fast::Outside;
-    for (++i; i < xml.size() && IsSpace(xml[i]); ++i) {
-    }
+    i = PastSpace(xml, i + 1);
     if (i >= xml.size()) return Fast::More;
     const char quote = xml[i];
     if (quote != '"' && quote != '\'') return Fast::Outside;
     pair.value = i + 1;
     for (++i; i < xml.size() && xml[i] != quote; ++i) {
-      if (Is(xml[i], kValueStop)) return Fast::Outside;
+      if (!Is(xml[i], kValueStop)) continue;
+      std::size_t size = 0;
+      if (xml[i] == '&') {
+        size = ReadReference(xml.substr(i)).size;
+        pair.references = true;
+      } else if (IsWide(xml[i])) {
+        size = WideCharacter(xml.substr(i));
+      }
+      if (size == 0) return Fast::Outside;
+      if (size == kCutShort) return Fast::More;
+      i += size - 1;
     }
     if (i >= xml.size()) return Fast::More;
     pair.valueEnd = i++;
+    if (pair.references) referenced += pair.valueEnd - pair.value + 1;
     const std::string_view key = xml.substr(pair.key, pair.keyEnd - pair.key);
     for (std::size_t k = 0; k < count; ++k) {
       if (xml.substr(pairs[k].key, pairs[k].keyEnd - pairs[k].key) == key) return Fast::Outside;
@@ -246,14 +399,26 @@
   }
   ++depth_;
   // The tag is whole: each name and value is ended in place by a NUL, over
-  // the '=', space or quote that followed it, as expat hands them over.
+  // the '=', space or quote that followed it, as expat hands them over. A
+  // value with references is decoded apart: a newline one stands for, put
+  // among the bytes of the XML, would be counted as a line of it.
   char* bytes = pending_.data();
+  std::string decoded;
+  decoded.reserve(referenced);  // enough for all, so that no value moves
   attributes_.clear();
   for (std::size_t k = 0; k < count; ++k) {
-    bytes[pairs[k].keyEnd] = '\0';
-    bytes[pairs[k].valueEnd] = '\0';
-    attributes_.push_back(bytes + pairs[k].key);
-    attributes_.push_back(bytes + pairs[k].value);
+    const Pair& pair = pairs[k];
+    bytes[pair.keyEnd] = '\0';
+    bytes[pair.valueEnd] = '\0';
+    attributes_.push_back(bytes + pair.key);
+    if (!pair.references) {
+      attributes_.push_back(bytes + pair.value);
+      continue;
+    }
+    const std::size_t from = decoded.size();
+    Decode(xml.substr(pair.value, pair.valueEnd - pair.value), decoded);
+    decoded.push_back('\0');
+    attributes_.push_back(decoded.data() + from);
   }
   attributes_.push_back(nullptr);
   Start(LocalName(name), attributes_.data());
